The tests for leaving the day menu without running a day check the day button with Space alone, though Enter steps a day too. They also press the button after every leaving, so nothing covers a menu that is left and opened again on the same date. Cover Enter after each of the clicks that close the menu, and several leavings in a row with no day between them, by "Peruuta" and by the quit question. Check as well that moving the selection through the menu chooses nothing. The existing checks must all stay.

`NäppäimetPäivänapilla` does two jobs at once today. It checks that the menu is hidden, that the focus is on `Command4` and that the date is the expected one. Then it always presses `Qt::Key_Space` and expects the next date. Whoever calls it gets both parts, with that one key.

Two gaps follow from this. The first is the key itself: the main window keeps its focus on "Seuraava päivä" so that Space and Enter both step a day, but these tests press only Space on it. If Enter stopped reaching the button after the menu had been closed, they would still pass.

The second gap is the order of events. Since the helper steps a day after each leaving, the menu is never opened twice on one date. With `päivä` at 1, the click test leaves the menu on "1.6.1980", presses Space and reaches "2.6.1980" before the loop comes round to open the menu again. A fault in which the second leaving hands the keys to a stale control would be masked if running a day happens to put the focus right. I don't know of such a fault; the order is simply untested.

I split the helper. `ValikkoJätetty` holds the three checks of the state after leaving and presses nothing. `NäppäimetPäivänapilla` calls it, presses a key and compares the date. The key is a parameter that defaults to `Qt::Key_Space`, so the call at the end of the menu test keeps its meaning. The focus check stays an `ASSERT_EQ`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so no key is sent when the focus is somewhere else. That matches the present behaviour, where the failed assertion returns before the press.

For Enter I want the same click cases, not a second copy of the table. The body of the click test therefore becomes a member of the fixture, `KlikkausSulkee`, which takes the key, and two short tests call it with `Qt::Key_Space` and `Qt::Key_Return`. The first keeps the present test name, so anything that selects it by name still finds it. For the case where `tänään` is "1.6.1980", both tests expect "2.6.1980" after the press; only the key differs.

I considered an inner loop over the two keys within one test. That would carry a single game twice as many days into the month, and some rule of the game might have its own business on a later date, such as a weekly event. A separate test starts its own game and covers the same dates as today. A value-parameterised suite would also give separate games, but it would change the full names of both existing tests for the sake of one extra key.

The new sequence test opens the menu four times on one date. It leaves by "Peruuta", by "Peruuta" again, by the quit question answered Ei, and by "Peruuta" once more. The repeated "Peruuta" covers leaving twice in the same way, and the last two entries cover a change of route in both directions. After each leaving, `ValikkoJätetty("1.6.1980")` must hold. At the end, one Enter must give "2.6.1980". Under the present helper the second opening in such a sequence would already happen on "2.6.1980", which is why the split has to come first.

Both ways of leaving are now needed in more than one test, so they become small fixture helpers. `LopetusEi` takes over the quit question from the click table: it sets the step that answers "ei" and then clicks `Lopetus`. The order matters, because the click probably does not return until the question is answered. The step object also has to live until the click returns, so it stays a named local variable.

`ValitsePeruuta` presses Home, End and Return, where the menu test presses only End and Return today. When the menu is opened again, its current row may still be the last one from the time before, and End would then move nothing. Going to the first entry beforehand makes the selection really travel to the last one each time, whatever state the list was left in. I do not want the sequence test to depend on whether the menu resets its selection when it opens.

The menu test gets one more case that leaves the menu up: End followed by Home. The present ending already implies that End alone does not choose an entry, because if it did, the following Return would land on the day button and the date would no longer be "1.6.1980". That is only an indirect consequence, though, and a failure there would point at the wrong thing. As a case of its own it goes through the checks that the loop applies to Esc, and it has a name in the trace. It also expects the current row to be `count() - 1` after End, so the case cannot pass merely because the keys never reached the list.

That case ends on the first entry, and the loop then presses Space, which is expected to do nothing on the menu. This should hold with a current row as well as without one, since a list view by itself only selects on Space and does not activate. The comment above the test lists what leaves the menu up, so it has to mention the moved selection too.

No production code is involved, and the expected results rest on behaviour that the main window already promises. What remains to be confirmed by a run is that `Qt::Key_Return` is the Enter that the day button accepts; the menu already takes that key for its entries, so it is the natural choice. If the Enter test fails while the Space test passes, the fault is in how the button handles the key, because the focus has been asserted just before the press.

@@ -22,21 +22,45 @@
 
     static std::string Nimi(const QWidget* w) { return w ? w->objectName().toStdString() : "nothing"; }
 
-    // The keys are back on the day button: the menu is gone and a press steps one day.
-    void NäppäimetPäivänapilla(const std::string& päivämäärä, const std::string& seuraava)
+    // "Peruuta", the last entry, chosen by the keys wherever the selection was left.
+    void ValitsePeruuta()
+    {
+        Paina(Qt::Key_Home);
+        Paina(Qt::Key_End);
+        Paina(Qt::Key_Return);
+    }
+
+    // The quit button clicked and its question answered "Ei".
+    void LopetusEi()
+    {
+        auto askel = Kun([this] { return Näkyy("Message"); }, [this] { Napsauta("Message", "ei"); });
+        QTest::mouseClick(Nappi("Lopetus"), Qt::LeftButton);
+    }
+
+    // The menu is gone, the keys are back on the day button and the date is `päivämäärä`.
+    void ValikkoJätetty(const std::string& päivämäärä)
     {
         EXPECT_TRUE(Valikko()->isHidden());
         ASSERT_EQ(QApplication::focusWidget(), Nappi("Command4"))
             << "the keys went to " << Nimi(QApplication::focusWidget());
         EXPECT_EQ(Päivämäärä(), päivämäärä);
-        Paina(Qt::Key_Space);
+    }
+
+    // The same, and a press of `näppäin` steps one day.
+    void NäppäimetPäivänapilla(const std::string& päivämäärä, const std::string& seuraava,
+                               Qt::Key näppäin = Qt::Key_Space)
+    {
+        ASSERT_NO_FATAL_FAILURE(ValikkoJätetty(päivämäärä));
+        Paina(näppäin);
         EXPECT_EQ(Päivämäärä(), seuraava);
     }
+
+    void KlikkausSulkee(Qt::Key päiväaskel);
 };
 
 // A click elsewhere that opens something: when the main window is in front again, the menu is
-// gone and the keys are on the day button.
-TEST_F(PäivävalikonSulku, AClickElsewhereThatClosesTheMenuGivesTheKeysToTheDayButton)
+// gone and the keys are on the day button, where `päiväaskel` steps a day.
+void PäivävalikonSulku::KlikkausSulkee(Qt::Key päiväaskel)
 {
     struct Tapaus {
         const char* nimi;
@@ -44,10 +68,7 @@
     };
     const Tapaus tapaukset[] = {
         {"the quit question, answered Ei",
-         [](PäivävalikonSulku& t) {
-             auto askel = t.Kun([&] { return t.Näkyy("Message"); }, [&] { t.Napsauta("Message", "ei"); });
-             QTest::mouseClick(t.Nappi("Lopetus"), Qt::LeftButton);
-         }},
+         [](PäivävalikonSulku& t) { t.LopetusEi(); }},
         {"a star's demands, closed",
          [](PäivävalikonSulku& t) {
              auto askel = t.Kun([&] { return t.Näkyy("Message"); }, [&] { t.Napsauta("Message", "sulje"); });
@@ -70,12 +91,23 @@
         ASSERT_NO_FATAL_FAILURE(tapaus.klikkaus(*this));
         const std::string tänään = std::to_string(päivä) + ".6.1980";
         ++päivä;
-        NäppäimetPäivänapilla(tänään, std::to_string(päivä) + ".6.1980");
+        NäppäimetPäivänapilla(tänään, std::to_string(päivä) + ".6.1980", päiväaskel);
     }
 }
 
-// Esc, a click on the bare window, and a panel or line opened and closed over the menu leave
-// the menu up and the keys on it; only an entry closes it, and then they go to the day button.
+TEST_F(PäivävalikonSulku, AClickElsewhereThatClosesTheMenuGivesTheKeysToTheDayButton)
+{
+    KlikkausSulkee(Qt::Key_Space);
+}
+
+TEST_F(PäivävalikonSulku, EnterStepsADayTooOnceAClickHasClosedTheMenu)
+{
+    KlikkausSulkee(Qt::Key_Return);
+}
+
+// Esc, the selection moved, a click on the bare window, and a panel or line opened and closed
+// over the menu leave the menu up and the keys on it; only an entry closes it, and then they
+// go to the day button.
 TEST_F(PäivävalikonSulku, UntilAnEntryIsChosenTheKeysStayOnTheMenu)
 {
     struct Tapaus {
@@ -84,6 +116,12 @@
     };
     const Tapaus tapaukset[] = {
         {"Esc", [](PäivävalikonSulku& t) { t.Paina(Qt::Key_Escape); }},
+        {"the selection moved to the last entry and back to the first",
+         [](PäivävalikonSulku& t) {
+             t.Paina(Qt::Key_End);
+             EXPECT_EQ(t.Valikko()->currentRow(), t.Valikko()->count() - 1);
+             t.Paina(Qt::Key_Home);
+         }},
         {"a click on the bare window",
          [](PäivävalikonSulku& t) { QTest::mouseClick(t.Osa("Torpi", "Pinta"), Qt::LeftButton, {}, QPoint(300, 250)); }},
         {"the music player, closed by Esc",
@@ -114,9 +152,32 @@
     }
 
     // The keys that stayed choose "Peruuta".
-    Paina(Qt::Key_End);
-    Paina(Qt::Key_Return);
+    ValitsePeruuta();
     NäppäimetPäivänapilla("1.6.1980", "2.6.1980");
+}
+
+// Left and opened again with no day between: each leaving gives the keys to the day button,
+// whatever closed the menu the time before, and the date stands still until a key steps it.
+TEST_F(PäivävalikonSulku, OpenedAgainWithNoDayBetweenTheMenuGivesTheKeysBackEachTime)
+{
+    struct Tapaus {
+        const char* nimi;
+        std::function<void(PäivävalikonSulku&)> sulku;
+    };
+    const Tapaus tapaukset[] = {
+        {"Peruuta", [](PäivävalikonSulku& t) { t.ValitsePeruuta(); }},
+        {"Peruuta a second time", [](PäivävalikonSulku& t) { t.ValitsePeruuta(); }},
+        {"the quit question after Peruuta", [](PäivävalikonSulku& t) { t.LopetusEi(); }},
+        {"Peruuta after the quit question", [](PäivävalikonSulku& t) { t.ValitsePeruuta(); }},
+    };
+    UusiPeli();
+    for (const Tapaus& tapaus : tapaukset) {
+        SCOPED_TRACE(tapaus.nimi);
+        ASSERT_NO_FATAL_FAILURE(AvaaValikko());
+        ASSERT_NO_FATAL_FAILURE(tapaus.sulku(*this));
+        ASSERT_NO_FATAL_FAILURE(ValikkoJätetty("1.6.1980"));
+    }
+    NäppäimetPäivänapilla("1.6.1980", "2.6.1980", Qt::Key_Return);
 }
 
 } // namespace
